The music tests judge MIDI by the player's state and by a silent mix. The recording synthesiser is silent whatever it is sent, so a song that never sends a note, or goes on after being stopped, could still pass. Make the tests check the notes that arrive:

- the note and its release fall on the right frames
- a stopped, paused or replaced song sends nothing more
- a forced request strikes the note again, and an unforced one does not

Also cover a song reaching its end, played once and looping, for both MIDI and OGG. Existing checks stay.

The fixture creates a plat::RecordingSynth, keeps it in m_synth and installs it with plat::SetMidiSynth. The tests around it then judge MIDI playback by Midi0()->State() and by Silent(Render(...)). The synthesiser renders silence by design, so the second check cannot tell a working song from a dead one. The first check only repeats what the player believes about itself.

That leaves a real gap. If Play set the state to kPlaying but the stream never delivered an event, the checks in AMidiSlotStopsTheOggAndAnOggSlotRewindsTheMidi would still hold. If Stop set the state to kStopped while the stream's clock ran on, they would hold too. The recording synthesiser already keeps every message with the frame it arrived at, so the evidence exists and only has to be read.

The song is small enough to reason about exactly. ShortSong has 96 ticks to the quarter note, strikes key 0x3C with velocity 0x64 at tick 0 and releases it at tick 96. It sets no tempo, so the stream's default of 500000 microseconds per quarter applies. At plat::kMidiRate, which is 44100, one quarter is 22050 frames and the whole song is 44100. I name these two lengths as constants so that the tests speak in quarters and songs.

To read the recording I want a small fixture helper that returns the frames at which one exact message arrived, with NoteOns and NoteOffs on top of it. I match the three exact bytes instead of counting all messages. The stream may also send controller messages, or releases when it pauses, and a total count would tie the tests to those details. The note-on of the song can only come from the song itself.

Here is one example. A slot naming b.mid plays and 1024 frames are rendered. Today the visible result is a silent mix and state 1, and both would look the same if no event had been sent. With the helper, NoteOns() holds one frame number, and an undelivered song gives an empty vector and fails. After an OGG slot takes over, rendering 88200 frames, two lengths of the song, must still leave exactly one entry.

The second example is timing. After one and a half quarters there should be one note-on and one note-off, and their frames should differ by exactly 22050. I compare the difference and not absolute positions, because the synthesiser's frame count depends on what was rendered before. The platform layer promises exact frames whatever size the pulls have, so I repeat the check with pulls of 64, 441 and 1024 frames. The note has already been released when each new round starts, so no leftover release can slip into the next recording.

The end of a song needs more care, because the player's callback thread is what stops or restarts it. Rendering by hand is much faster than real time, so a fixed number of frames could run out before that thread has handled the callback. I therefore render in small steps with a one-millisecond sleep until a condition holds, and give up after thirty seconds. A correct program leaves the loop as soon as the condition is true, and a broken one fails instead of hanging.

I considered waiting on the stream's count of posted callbacks against the player's count of handled ones. That would work, but it ties the test to how many callbacks a song takes. Waiting for the outcome itself, a stopped state or a third note-on, says what the test is about. For the looping case I require the strikes to be at least one quarter apart. The restart happens at a moment the callback thread decides, so an exact gap would be a race.

OGG needs no such waiting. When the mix is rendered by hand, a pull waits for the decoder, so the result is determined by the frames alone. A tone of 4410 frames at 22050 lasts a fifth of a second. Played once, it must sound at first and be silent after a further half second, while with loop 1 it must still sound after two seconds. I run this both for a slot set to an OGG file and for an undetermined slot that finds its Title.ogg, since the loop value should reach the player on either route.

The pause case fits into the existing undetermined-slot test. There the MIDI song is started and then paused by the OGG file before any frame is rendered. So after 88200 frames the recording must hold no note-on at all. That is a stronger statement than kPaused, and it leaves the following check on the tone valid, because the OGG file holds ten seconds.

The forced and unforced requests also become distinguishable by ear, so to speak. With the song running, an unforced Play must leave the count at one, and a forced one must bring it to two after the next 1024 frames. The present check that Midi0() is the same player stays, because it covers a different failure. Replacing one MIDI slot by another needs a second song that can be told apart, so ShortSong takes the key as a parameter that defaults to the present 0x3C. Its existing calls keep their bytes.

Stop, SetChannels and UnInit all end what plays, each probably by its own path, so I put them in one table. Each case strikes the note, ends the song and listens for two song lengths. Clearing the recording after Start keeps the cases independent of one another.

One piece of wiring deserves to be explicit. The player probably puts the MIDI output into plat::MainMixer by itself when it opens its stream, but the new counts rest entirely on Render pulling that output. Calling plat::SetMidiMixer with MainMixer in SetUp states the dependency and keeps the tests independent of any mixer chosen earlier in the process. Beyond that I need chrono, cstdint and thread from the standard library, and the opening comment should say that the synthesiser also keeps its notes.

@@ -1,15 +1,18 @@
 // The music manager over the built OGG plug-in and the MIDI players, with
 // the process mixer pulled by hand and the MIDI output going to a recording
-// synthesiser (which plays silence).
+// synthesiser, which plays silence and keeps the notes it is sent.
 #include "media/bgm.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/report_log.h"
@@ -29,11 +32,18 @@
 constexpr int kSlots = 5;
 constexpr int kStopped = 0, kPlaying = 1, kPaused = 2;
 
+// The note ShortSong plays unless told another.
+constexpr uint8_t kKey = 0x3C;
+// Its lengths in frames of the mix: it names no tempo, so a quarter note
+// lasts the stream's first 500000 microseconds.
+constexpr size_t kQuarterFrames = plat::kMidiRate / 2;
+constexpr size_t kSongFrames = 2 * kQuarterFrames;
+
 // A format-0 file at 96 ticks a quarter note: one note, a quarter long, then
 // a quarter of rest before the end.
-std::string ShortSong() {
+std::string ShortSong(uint8_t key = kKey) {
   const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
-                                 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00};
+                                 0x00, 0x90, key, 0x64, 0x60, 0x80, key, 0x00, 0x60, 0xFF, 0x2F, 0x00};
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
@@ -47,6 +57,19 @@
 bool Silent(const std::vector<float>& mix) {
   for (float v : mix)
     if (v != 0.0f) return false;
+  return true;
+}
+
+// Renders on until `done` holds, sleeping between the steps so that the MIDI
+// player's callback thread gets its turn; false when half a minute passes.
+template <class Done>
+bool RenderUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Render(1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -77,6 +100,8 @@
     plat::ResetCloseRequests();
     m_synth = std::make_shared<plat::RecordingSynth>();
     plat::SetMidiSynth(m_synth);
+    // The notes are counted against the mix that Render pulls.
+    plat::SetMidiMixer(&plat::MainMixer);
   }
   void TearDown() override {
     m_bgm.UnInit();
@@ -87,6 +112,16 @@
   void Start() { ASSERT_EQ(m_bgm.Init(1, m_names.ogg, m_names.midi, kSlots), 1); }
   // The MIDI player of channel 0, null when there is none.
   cMidi* Midi0() { return m_bgm.m_MidiSet.m_vPlayers.empty() ? nullptr : m_bgm.m_MidiSet.m_vPlayers[0]; }
+  // The synthesiser's frames at which exactly this message reached it.
+  std::vector<uint64_t> Sent(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint64_t> frames;
+    for (const plat::RecordingSynth::Message& message : m_synth->Messages())
+      if (message.bytes == bytes) frames.push_back(message.frame);
+    return frames;
+  }
+  // The same for the two events of ShortSong(key).
+  std::vector<uint64_t> NoteOns(uint8_t key = kKey) const { return Sent({0x90, key, 0x64}); }
+  std::vector<uint64_t> NoteOffs(uint8_t key = kKey) const { return Sent({0x80, key, 0x00}); }
 
   ScopedWorkDir m_dir;
   std::string m_ogg;
@@ -168,7 +203,12 @@
   EXPECT_EQ(Midi0()->State(), kStopped);
   EXPECT_FALSE(Silent(Render(2048)));
 
+  Render(2 * kSongFrames);
+  EXPECT_EQ(NoteOns().size(), 1u);  // struck before the OGG started, not since
+
   ASSERT_EQ(m_bgm.Play(0, 1, 0, 0, 1), 1);
+  Render(1024);
+  EXPECT_EQ(NoteOns().size(), 2u);
   EXPECT_EQ(m_bgm.Stop(), 1);
   EXPECT_EQ(Midi0()->State(), kStopped);
 }
@@ -189,6 +229,8 @@
   EXPECT_EQ(m_bgm.Play(0, 2, 0, 1, 1), 1);
   EXPECT_EQ(m_bgm.m_vActive[0], 1);
   EXPECT_EQ(Midi0()->State(), kPaused);
+  Render(2 * kSongFrames);
+  EXPECT_TRUE(NoteOns().empty());  // paused before its first frame was rendered
   EXPECT_FALSE(Silent(Render(1024)));
   EXPECT_EQ(m_bgm.Play(0, 2, 0, 0, 1), 1);
   EXPECT_EQ(Midi0()->State(), kStopped);
@@ -222,9 +264,14 @@
   ASSERT_EQ(m_bgm.SetFile(1, "bgm\\b.mid"), 1);
   ASSERT_EQ(m_bgm.Play(0, 1, 1, 0, 1), 1);
   const cMidi* player = Midi0();
+  Render(1024);
   EXPECT_EQ(m_bgm.Play(0, 1, 1, 0, 0), 1);
   EXPECT_EQ(Midi0(), player);
+  Render(1024);
+  EXPECT_EQ(NoteOns().size(), 1u);  // went on, the note not struck again
   EXPECT_EQ(m_bgm.Play(0, 1, 1, 0, 1), 1);
+  Render(1024);
+  EXPECT_EQ(NoteOns().size(), 2u);  // from the top
   EXPECT_EQ(Midi0()->State(), kPlaying);
 }
 
@@ -252,6 +299,104 @@
   m_dir.WriteFile("bgm/late.ogg", m_ogg);
   EXPECT_EQ(m_bgm.Play(0, 2, 1, 0, 0), 1);
   EXPECT_FALSE(Silent(Render(1024)));
+}
+
+TEST_F(Music, AMidiNoteIsReleasedAQuarterLaterHoweverTheMixIsCut) {
+  Start();
+  ASSERT_EQ(m_bgm.SetFile(1, "bgm\\b.mid"), 1);
+  const size_t pieces[] = {64, 441, 1024};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    m_synth->Clear();
+    ASSERT_EQ(m_bgm.Play(0, 1, 0, 0, 1), 1);
+    // Into the rest, so that nothing sounds when the next round starts.
+    for (size_t done = 0; done < kQuarterFrames + kQuarterFrames / 2; done += piece) Render(piece);
+    ASSERT_EQ(NoteOns().size(), 1u);
+    ASSERT_EQ(NoteOffs().size(), 1u);
+    EXPECT_EQ(NoteOffs()[0] - NoteOns()[0], kQuarterFrames);
+  }
+}
+
+TEST_F(Music, AMidiSongStopsAtItsEndOrStartsAgainWhenItLoops) {
+  Start();
+  ASSERT_EQ(m_bgm.SetFile(1, "bgm\\b.mid"), 1);
+  ASSERT_EQ(m_bgm.Play(0, 1, 0, 0, 1), 1);
+  ASSERT_NE(Midi0(), nullptr);
+  ASSERT_TRUE(RenderUntil([&] { return Midi0()->State() == kStopped; }));
+  Render(2 * kSongFrames);
+  EXPECT_EQ(NoteOns().size(), 1u);
+
+  m_synth->Clear();
+  ASSERT_EQ(m_bgm.Play(0, 1, 1, 0, 1), 1);
+  ASSERT_TRUE(RenderUntil([&] { return NoteOns().size() >= 3; }));
+  EXPECT_EQ(Midi0()->State(), kPlaying);
+  // The callback thread chooses the moment of a restart, but never one
+  // before the note has had its length.
+  const std::vector<uint64_t> strikes = NoteOns();
+  for (size_t i = 1; i < strikes.size(); ++i) EXPECT_GE(strikes[i] - strikes[i - 1], kQuarterFrames);
+}
+
+TEST_F(Music, AnOggSongFallsSilentAtItsEndOrStartsAgainWhenItLoops) {
+  Start();
+  // A fifth of a second of tone.
+  const std::string brief = testsupport::EncodeOgg(testsupport::SineFrames(441, 0.5, 22050, 1, 4410), 22050, 1);
+  m_dir.WriteFile("bgm/s.ogg", brief);
+  m_dir.WriteFile("bgm/Title.ogg", brief);
+  ASSERT_EQ(m_bgm.SetFile(0, "bgm\\s.ogg"), 1);
+  // Slot 0 is an OGG slot; slot 2 is undetermined and finds Title.ogg.
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(m_bgm.Play(0, slot, 0, 0, 1), 1);
+    EXPECT_FALSE(Silent(Render(4096)));
+    Render(plat::Mixer::kRate / 2);
+    EXPECT_TRUE(Silent(Render(4096)));
+
+    ASSERT_EQ(m_bgm.Play(0, slot, 1, 0, 1), 1);
+    Render(2 * plat::Mixer::kRate);
+    EXPECT_FALSE(Silent(Render(4096)));
+  }
+}
+
+TEST_F(Music, AMidiSlotTakesThePlaceOfAnotherMidiSlot) {
+  constexpr uint8_t kOtherKey = 0x40;
+  m_dir.WriteFile("bgm/e.mid", ShortSong(kOtherKey));
+  Start();
+  ASSERT_EQ(m_bgm.SetFile(1, "bgm\\b.mid"), 1);
+  ASSERT_EQ(m_bgm.SetFile(2, "bgm\\e.mid"), 1);
+  ASSERT_EQ(m_bgm.Play(0, 1, 1, 0, 1), 1);
+  Render(1024);
+  EXPECT_EQ(NoteOns().size(), 1u);
+  EXPECT_TRUE(NoteOns(kOtherKey).empty());
+
+  // Another slot needs no force. Both songs loop, so the first would be
+  // heard again by the time the second has come round.
+  EXPECT_EQ(m_bgm.Play(0, 2, 1, 0, 0), 1);
+  ASSERT_TRUE(RenderUntil([&] { return NoteOns(kOtherKey).size() >= 2; }));
+  EXPECT_EQ(NoteOns().size(), 1u);
+}
+
+TEST_F(Music, StopNewChannelsAndUnInitLeaveNoMidiNoteToCome) {
+  struct Case {
+    const char* what;
+    int (*end)(cBgm&);
+  };
+  const Case cases[] = {
+      {"Stop", [](cBgm& bgm) { return bgm.Stop(); }},
+      {"SetChannels", [](cBgm& bgm) { return bgm.SetChannels(2); }},
+      {"UnInit", [](cBgm& bgm) { return bgm.UnInit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    ASSERT_EQ(m_bgm.SetFile(1, "bgm\\b.mid"), 1);
+    m_synth->Clear();
+    ASSERT_EQ(m_bgm.Play(0, 1, 1, 0, 1), 1);
+    Render(1024);
+    ASSERT_EQ(NoteOns().size(), 1u);
+    EXPECT_EQ(c.end(m_bgm), 1);
+    Render(2 * kSongFrames);
+    EXPECT_EQ(NoteOns().size(), 1u);
+  }
 }
 
 TEST_F(Music, AChannelOrSlotOutsideTheTablesChangesNothing) {
